The internal AES-GCM code passes each call around as a long run of loose pointers and lengths. The argument check takes eleven of them and the shared cipher routine takes twelve, and both entry points spell the run out for each. Many neighbouring values have the same type, so two that change places still compile, and a reader has to count positions to verify a call. Please make a pointer and its length travel together under a name inside this code. The public functions, their statuses and the accepted arguments must stay as they are.

The AES-GCM part has two internal functions. aes_gcm_arguments_ok decides whether a call is acceptable, and aes_gcm does the work for both directions. Both receive the caller's values one by one: input, output, message length, key, key length, IV, IV length, AAD, AAD length, tag and tag length. That makes eleven parameters for the check and twelve for aes_gcm, which also takes the Direction.

The types give little protection. In aes_gcm_arguments_ok the six pointers are all const uint8_t* and the five lengths are all uint32_t. In aes_gcm the input, key, IV and AAD share one pointer type, and the output and tag share another. If someone swaps the key pair with the IV pair in one of the internal calls, the compiler accepts it.

The argument check catches only some of those mistakes. With a 16-byte key and a 12-byte IV, swapped pairs are refused, because 12 is not a valid key length. With a 16-byte key and a 16-byte IV, the swapped call passes every condition and encrypts under the wrong key. The present calls do have the right order, so this is not a live bug. The trouble is that the order can only be confirmed by counting, once for the check and once for the routine, in each entry point.

I want a pointer and its length to be one value, and I want the parts of an operation to have names. A small struct ByteView holds the data pointer and the length. A second struct, GcmRequest, holds the input, the output pointer, the key, the IV and the AAD. Both entry points fill a GcmRequest member by member, so each line says which parameter goes where, and the check and the routine then receive the same object.

I prefer assignments by name to a positional braced list for the whole struct. Key, IV and AAD are all ByteView, so a positional list would bring back the same swap in a shorter form. Designated initializers would read well too, but they are a C++20 feature, and I would have to confirm which standard the build uses. Plain assignments work in either case, and value-initializing the struct first means that a forgotten member is null or zero rather than indeterminate.

The tag stays out of GcmRequest. Encryption writes it and decryption reads it, and the decrypt entry point takes it as const uint8_t*. A single member would have to be writable for one direction and const for the other, which means either a const_cast or two variants of the struct. The check only reads the tag pointer and length, so it can take them as a ByteView. The routine keeps a writable uint8_t* with tag_length, and decryption goes on passing its local copy, expected.

An alternative is to split aes_gcm into an encrypt and a decrypt function. That would not shorten the parameter lists, and it would duplicate the setup sequence: choosing the cipher, setting the IV length, passing the key and IV, then the AAD, then the message. Selecting init, update and final by direction already works well, so I leave that structure alone and change only where the values come from.

The conversions to int deserve some care. The IV, AAD and message lengths are each cast with static_cast<int>, and this is sound only because the check has refused anything above INT_MAX. Those two facts sit in different functions today. I put both on ByteView: fits_library answers whether the length is within INT_MAX, and library_length performs the cast, with a comment that it relies on the first. The explanation of why larger lengths are refused moves there as well. The tag length keeps its own cast, since its limit is 16.

The conditions must come out the same. Key lengths other than 16 and 32 are refused, and the AAD pointer and length must be both absent or both present. The key and IV pointers must be non-null and the IV length non-zero. The tag pointer must be non-null with a length from 1 to 16. A non-empty message needs both buffers. The tests for the tag move together into one condition, which changes the order of evaluation slightly. That has no visible effect, because every refusal returns the same false and the checks have no side effects.

One example is an encryption with 16 bytes of data, a 16-byte key, a 12-byte IV, a null AAD pointer with length 4, and a 16-byte tag. Under the present lines, aad == nullptr is true and aad_length == 0 is false, so the check returns false and the caller gets kzv_invalid_param. Under the new lines, request.aad is {nullptr, 4}, the same comparison gives true against false, and the status is again kzv_invalid_param. The test suite makes this very call and expects that status.

A second example is an empty message: length 0, null input and output, a 32-byte key, a 12-byte IV, 20 bytes of AAD and a 16-byte tag. It is accepted today, the update for the message is skipped, and the tag covers just the AAD. With the structs, request.in is {nullptr, 0}, so the buffer condition does not apply and request.in.length > 0 is false. The AAD update still runs with a length of 20, and the cipher is still AES-256, because request.key.length is not 16.

At the upper boundary, a message length of 2147483647 equals INT_MAX where int has 32 bits, and it passes both the present comparison and fits_library. A length of 2147483648 is refused by both, before any cast happens. I write the new test as length <= INT_MAX, the exact negation of the present length > INT_MAX, and the three results are joined with &&, which mirrors the present chain of ||.

The decrypt entry point needs one extra look. After aes_gcm returns a failure it wipes the plaintext buffer, using its own plaintext and length parameters. Those parameters are still there, and request.out and request.in.length carry the same values, so the wipe needs no change. The copy into expected also stays after the argument check, which it depends on for the 16-byte limit. Only the check before it and the call after it change form.

The public signatures do not move, so callers such as the JavaScript port's encrypt and decrypt wrappers need no attention. The opening comment should mention that the entry points gather their arguments first. For tests, the existing refusals should keep passing unchanged. If I were to add a case, it would be a round trip with a 16-byte key, a 16-byte IV and 16 bytes of AAD, all with different contents, compared against a tag computed independently. Equal lengths matter there, because the length checks then cannot expose a mix-up, and a round trip alone would hide one that both directions share.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL's hashing, random, AES-GCM and HMAC calls in functions that return a status.
  * Streaming hashes run as Start, then Updates, then Finish, and the caller holds the library's
- * digest context in between. Both AES-GCM entry points check their arguments and then share one
- * routine, which creates and frees a cipher context for each call. The two HMAC functions share a
- * helper and differ in digest name and size.
+ * digest context in between. Both AES-GCM entry points gather their arguments in one struct, check
+ * it and then share one routine, which creates and frees a cipher context for each call. The two
+ * HMAC functions share a helper and differ in digest name and size.
  */
 #include "host/crypto/crypto.h"
 
@@ -39,31 +39,50 @@
 
 enum class Direction { Encrypt, Decrypt };
 
+// Bytes that are only read, kept together with their length.
+struct ByteView {
+  const uint8_t* data;
+  uint32_t length;
+
+  // The library takes AES-GCM lengths as int: a larger one would turn negative and be read as huge.
+  bool fits_library() const { return length <= INT_MAX; }
+  // Correct only for a view that fits_library.
+  int library_length() const { return static_cast<int>(length); }
+};
+
+// What one AES-GCM call works on, in either direction. The tag is not part of it, because
+// encryption writes the tag and decryption reads it.
+struct GcmRequest {
+  ByteView in;
+  // Must have room for in.length bytes.
+  uint8_t* out;
+  // 16 bytes select AES-128 and 32 bytes select AES-256.
+  ByteView key;
+  ByteView iv;
+  // Null with length 0 when the call has no AAD.
+  ByteView aad;
+};
+
 // Covers both directions; aes_gcm repeats none of these checks and relies on them. An empty
 // message is accepted, even with null buffers, and its tag then authenticates just the AAD.
-bool aes_gcm_arguments_ok(const uint8_t* in, const uint8_t* out, uint32_t length, const uint8_t* key,
-                          uint32_t key_length, const uint8_t* iv, uint32_t iv_length,
-                          const uint8_t* aad, uint32_t aad_length, const uint8_t* tag,
-                          uint32_t tag_length) {
-  if (key_length != 16 && key_length != 32) return false;
+bool aes_gcm_arguments_ok(const GcmRequest& request, ByteView tag) {
+  if (request.key.length != 16 && request.key.length != 32) return false;
   // Refuses a null AAD with a length of 5 as well as a non-null one with a length of 0.
-  if ((aad == nullptr) != (aad_length == 0)) return false;
-  if (key == nullptr || iv == nullptr || iv_length == 0 || tag == nullptr) return false;
+  if ((request.aad.data == nullptr) != (request.aad.length == 0)) return false;
+  if (request.key.data == nullptr) return false;
+  if (request.iv.data == nullptr || request.iv.length == 0) return false;
   // A GCM tag has at most 16 bytes, which is also the size of the tag copy made for decryption.
-  if (tag_length == 0 || tag_length > 16) return false;
-  if (length != 0 && (in == nullptr || out == nullptr)) return false;
-  // The library takes these as int: a larger one would turn negative and be read as huge.
-  if (length > INT_MAX || aad_length > INT_MAX || iv_length > INT_MAX) return false;
-  return true;
+  if (tag.data == nullptr || tag.length == 0 || tag.length > 16) return false;
+  if (request.in.length != 0 && (request.in.data == nullptr || request.out == nullptr)) return false;
+  return request.in.fits_library() && request.aad.fits_library() && request.iv.fits_library();
 }
 
 // Every step runs even after an earlier one failed; the result tells whether all succeeded.
-ZvStatus aes_gcm(Direction direction, const uint8_t* in, uint8_t* out, uint32_t length,
-                 const uint8_t* key, uint32_t key_length, const uint8_t* iv, uint32_t iv_length,
-                 const uint8_t* aad, uint32_t aad_length, uint8_t* tag, uint32_t tag_length) {
+ZvStatus aes_gcm(Direction direction, const GcmRequest& request, uint8_t* tag,
+                 uint32_t tag_length) {
   // Any length other than 16 selects AES-256, so the key length must already have been limited to
   // 16 or 32.
-  const EVP_CIPHER* cipher = key_length == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
+  const EVP_CIPHER* cipher = request.key.length == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return kzv_no_mem;
   EVP_CIPHER_CTX* c = context.get();
@@ -77,16 +96,18 @@
   // The cipher is set first without key or IV, because the IV length must be in place before the
   // IV is read. The second init passes a null cipher to keep this choice.
   bool ok = init(c, cipher, nullptr, nullptr, nullptr) == 1;
-  ok &= EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv_length), nullptr) == 1;
-  ok &= init(c, nullptr, nullptr, key, iv) == 1;
+  ok &= EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, request.iv.library_length(), nullptr) == 1;
+  ok &= init(c, nullptr, nullptr, request.key.data, request.iv.data) == 1;
   int written = 0;
-  if (aad != nullptr) {
+  if (request.aad.data != nullptr) {
     // A null output pointer tells the library that the input is AAD, which has to go in before the
     // message.
-    ok &= update(c, nullptr, &written, aad, static_cast<int>(aad_length)) == 1;
+    ok &= update(c, nullptr, &written, request.aad.data, request.aad.library_length()) == 1;
   }
   written = 0;
-  if (length > 0) ok &= update(c, out, &written, in, static_cast<int>(length)) == 1;
+  if (request.in.length > 0) {
+    ok &= update(c, request.out, &written, request.in.data, request.in.library_length()) == 1;
+  }
   if (!encrypt) {
     // The expected tag must be set before the final call, which compares it with the computed one
     // and fails on a mismatch.
@@ -158,30 +179,34 @@
                                      const uint8_t* key, uint32_t key_length, const uint8_t* iv,
                                      uint32_t iv_length, const uint8_t* aad, uint32_t aad_length,
                                      uint8_t* tag, uint32_t tag_length) {
-  if (!aes_gcm_arguments_ok(plaintext, ciphertext, length, key, key_length, iv, iv_length, aad,
-                            aad_length, tag, tag_length)) {
-    return kzv_invalid_param;
-  }
-  return aes_gcm(Direction::Encrypt, plaintext, ciphertext, length, key, key_length, iv, iv_length,
-                 aad, aad_length, tag, tag_length);
+  GcmRequest request{};
+  request.in = {plaintext, length};
+  request.out = ciphertext;
+  request.key = {key, key_length};
+  request.iv = {iv, iv_length};
+  request.aad = {aad, aad_length};
+  if (!aes_gcm_arguments_ok(request, {tag, tag_length})) return kzv_invalid_param;
+  return aes_gcm(Direction::Encrypt, request, tag, tag_length);
 }
 
 ZvStatus Zvpub_Crypto_Decrypt_AesGcm(const uint8_t* ciphertext, uint8_t* plaintext, uint32_t length,
                                      const uint8_t* key, uint32_t key_length, const uint8_t* iv,
                                      uint32_t iv_length, const uint8_t* aad, uint32_t aad_length,
                                      const uint8_t* tag, uint32_t tag_length) {
-  if (!aes_gcm_arguments_ok(ciphertext, plaintext, length, key, key_length, iv, iv_length, aad,
-                            aad_length, tag, tag_length)) {
-    return kzv_invalid_param;
-  }
+  GcmRequest request{};
+  request.in = {ciphertext, length};
+  request.out = plaintext;
+  request.key = {key, key_length};
+  request.iv = {iv, iv_length};
+  request.aad = {aad, aad_length};
+  if (!aes_gcm_arguments_ok(request, {tag, tag_length})) return kzv_invalid_param;
   // The library reads the expected tag but its control call takes a writable pointer.
   uint8_t expected[16];
   // The argument check has capped tag_length at 16, so the copy fits.
   std::copy(tag, tag + tag_length, expected);
   // The library writes plaintext before the tag is verified, so output may already be in the
   // caller's buffer when this fails. The status is kept until that has been wiped.
-  const ZvStatus status = aes_gcm(Direction::Decrypt, ciphertext, plaintext, length, key,
-                                  key_length, iv, iv_length, aad, aad_length, expected, tag_length);
+  const ZvStatus status = aes_gcm(Direction::Decrypt, request, expected, tag_length);
   // Plaintext whose tag did not verify may be forged: the caller never gets to read it.
   if (status != kzv_ok && length != 0) OPENSSL_cleanse(plaintext, length);
   return status;
